When the test server does not come up, the exception rarely says why. If the executable is missing or cannot be run, the message ends in an empty log. A server that exits early, crashes, stays silent or prints something unexpected gets the same sentence each time. Failures to make the pipe or the temporary folder give no system reason either.

A failed start should state its cause: the system's reason, the exit status or signal, or the unusable output. RunToEnd should throw that same launch error instead of returning 127, and leave no temporary folder behind then.

The failure that tells the least is also probably the most common one: the server executable has not been built, or cannot be run. `fork` succeeds in that case, so `Spawn` returns a valid process id. The child then fails in `execv` and calls `_exit(127)` without telling anyone. The `errno` of `execv`, which holds the real explanation, dies with the child.

With a missing executable, `Start` today reads the end of the output with an empty `line`, `_port` stays 0, and the exception is "ReferenceServer: the server did not start; its log:" followed by nothing, because no server ran to write a log. With the new code the same situation gives "ReferenceServer: cannot start", then the path of the executable, then "No such file or directory". A developer can act on the second message at once.

To carry the reason across, I use a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, so `spawnError` stays 0. If `execv` fails, the child writes its `errno` value and the parent reads that number into `spawnError`. The parent has to close its own copy of the write end first, otherwise the read would never finish after a successful exec.

A simpler route would be to treat exit status 127 as a failed exec. I reject it because the child also uses 127 when it finds that the test process is gone, and because the number cannot tell a missing file from a missing permission. Having the child print a sentence to its standard error is not good either, since `strerror` is not async-signal-safe. Sending the raw number keeps the child within the calls allowed after `fork`, and the parent does the wording.

The existing branch for a failed `fork` already has the right message form, so I widen its condition from `pid < 0` to `spawnError != 0` and let both failures share it. A failed `fork` keeps its present text. The difference between the two is that after a failed exec there is a child to reap, so the branch waits for it when `pid` is positive. Both the read and that wait repeat on `EINTR`, because a signal in the test process must not turn into a lost reason or a zombie.

Because `Spawn` now throws on a failed exec, `_pid` in `Start` is never assigned and a later `Start` can try again. `RunToEnd` is affected more. It used to return 127 for an executable that could not run, and now the exception passes through it. The seed tests compare its result with 2 for refused starts, and that result comes from a server that did run, so they get what they get today. The comment above the return statement mentions 127 and has to change with the behaviour.

That exception also exposes a leftover in `RunToEnd`. It makes its own folder before it calls `Spawn`, and if `Spawn` throws, nothing there removes the folder. This can already happen with a failed `fork` or pipe, but a missing executable would now trigger it on each call. I catch the exception around `Spawn`, remove the folder with the `std::error_code` overload so that a failed removal cannot hide the real error, and rethrow.

The other half of the problem is in `Start`, where a server that did run but gave no port always gets the same sentence. The log may explain a refused option, but a crash often writes nothing. Suppose the server dies of signal 11 before it prints. Today the message is the bare sentence plus whatever is in the log. With the change it says that the server did not start, with "it was ended by signal 11 (Segmentation fault)" in brackets, and then gives the log. An early exit with status 2 reads "it exited with status 2" in the same place.

That status has to be collected before `Stop` is called, because `Stop` sends a signal and does not hand a status back. When `ended` is true the process is normally about to finish, so a wait of up to one second is enough, and a process that merely closed its output costs no more than that. If the wait succeeds, the process has been reaped and its id may be given to another process. I therefore clear `_pid` and `_port` on the spot, and the `Stop` that follows has nothing to signal. The comment at the top of the file describes when those members are cleared, so it has to mention a failed start.

If the process is not found to have ended, the message depends on what was read. For output such as "ready" and a newline, the reason becomes "its output names no usable port: ready", cut at the first newline so that the sentence stays on one line. If nothing was read, it says that the server printed nothing in the wait of at most 20 seconds, with the number taken from `START_TIMEOUT`. The words "at most" matter, because the wait can also stop early if the output is closed or `poll` fails. The log still comes last, after `Stop`, so it includes what the server writes while ending.

The remaining gaps are the temporary folder and the output pipe, whose exceptions name the operation but drop `errno`. A small `SystemError` function builds the common form, and it takes the number as an argument so that each caller reads it before another call can overwrite it. In `MakeFolder` I store `errno` in a local first, because building the longer text allocates memory. If the second pipe cannot be made, both ends of the first one are closed before the throw.

A test should pin down that an ordinary start and a refused `RunToEnd` behave as they do now. For the new texts, a server constructed with an option it refuses should throw a message that contains both the exit status and the log. I expect that to be easy through `extraArguments`, although the exact status for an unknown option still has to be checked. The failed exec is harder to cover, since the path of the executable is fixed when the tests are built, and I would check that case by hand with the executable moved away.

@@ -2,8 +2,9 @@
  * Runs the server executable as a child process and talks to it through a pipe, signals and a log
  * file. The constructor makes a temporary folder, writes the seed there and calls Start, which
  * spawns the process and reads the chosen port from its output. `_pid` and `_port` hold the state:
- * both are cleared on Stop or once IsRunning finds the process ended, and Start does nothing while
- * `_pid` is set. RunToEnd is separate from this state and uses a folder and process of its own.
+ * both are cleared on Stop, when a Start fails, or once IsRunning finds the process ended, and
+ * Start does nothing while `_pid` is set. RunToEnd is separate from this state and uses a folder
+ * and process of its own.
  */
 #include "tests/support/ReferenceServer.h"
 
@@ -29,12 +30,28 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
 
+// The exception for a failed system call; `error` is the errno that the call left.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error("ReferenceServer: " + what + ": " + std::strerror(error));
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path MakeFolder()
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-refserver-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("ReferenceServer: cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemError("cannot make a temporary folder", error);
+    }
     return pattern;
 }
 
@@ -47,7 +64,16 @@
     // Both ends close at exec, so the server does not inherit stray descriptors. The copies made
     // by dup2 do not carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("ReferenceServer: pipe failed");
+        throw SystemError("pipe failed", errno);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so
+    // the parent then reads the end of the pipe and no data.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw SystemError("pipe failed", error);
+    }
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
@@ -71,22 +97,31 @@
         if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and the stream buffers copied
-        // from the test process.
+        // Reached when execv fails. Only the number is sent, as strerror is not async-signal-safe.
+        // _exit skips the exit handlers and the stream buffers copied from the test process.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
     // Saved now, as the close calls below may overwrite errno.
-    const int spawnError = pid < 0 ? errno : 0;
-    // While the parent kept this write end open, reading the pipe would never reach its end, even
-    // after the server exits.
+    int spawnError = pid < 0 ? errno : 0;
+    // While the parent kept these write ends open, reading the pipes would never reach their end,
+    // even after the server exits.
     close(fds[1]);
+    close(execFds[1]);
     if (log >= 0)
         close(log);
     if (devnull >= 0)
         close(devnull);
-    if (pid < 0) {
+    // Waits until the child has passed exec or failed in it. Without data `spawnError` is kept.
+    while (read(execFds[0], &spawnError, sizeof spawnError) < 0 && errno == EINTR) {}
+    close(execFds[0]);
+    if (spawnError != 0) {
+        // After a failed exec there is a child to reap; after a failed fork there is none.
+        if (pid > 0)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         close(fds[0]);
-        throw std::runtime_error(std::string("ReferenceServer: cannot start ") + argv[0] + ": " + std::strerror(spawnError));
+        throw SystemError(std::string("cannot start ") + argv[0], spawnError);
     }
     readEnd = fds[0];
     return pid;
@@ -222,10 +257,20 @@
     if (at != std::string::npos && colon != std::string::npos && colon > at)
         _port = std::atoi(line.c_str() + colon + 1);
     if (_port <= 0) {
+        std::string reason = "it printed nothing in the wait of at most " + std::to_string(START_TIMEOUT.count()) + " seconds";
+        int status = 0;
+        if (ended && WaitExit(_pid, std::chrono::seconds(1), status)) {
+            // The process is reaped, so the id is dropped here and Stop has nothing to signal.
+            _pid = -1;
+            _port = 0;
+            reason = DescribeEnd(status);
+        } else if (!line.empty()) {
+            reason = "its output names no usable port: " + line.substr(0, line.find('\n'));
+        }
         // Stopping first clears `_pid`, so Start can be tried again, and the log read next holds
         // what the server wrote while ending.
         Stop();
-        throw std::runtime_error("ReferenceServer: the server did not start; its log:\n" + LogText());
+        throw std::runtime_error("ReferenceServer: the server did not start (" + reason + "); its log:\n" + LogText());
     }
 }
 
@@ -275,7 +320,15 @@
     std::vector<std::string> args {ExecutablePath().string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     int readEnd = -1;
-    pid_t pid = Spawn(args, folder / "stderr.log", readEnd);
+    pid_t pid = -1;
+    // The folder is of no use when the process does not start, so it is removed before the throw.
+    try {
+        pid = Spawn(args, folder / "stderr.log", readEnd);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        throw;
+    }
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
     while (true) {
@@ -306,7 +359,7 @@
     output = out + ReadFile(folder / "stderr.log");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // A process ended by a signal, such as the SIGKILL above, has no exit status and gives -1; a
-    // failed exec gives 127.
+    // A process ended by a signal, such as the SIGKILL above, has no exit status and gives -1. A
+    // failed exec does not come this far, as Spawn throws.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
